When one of the table tests on key order, absent keys, the end of a scan, record numbers or stored status fails, the output gives at most a bare status number. A scan cut short by an engine error looks the same as missing records, and two calls that prepare or support a check have their status dropped. The failure output of these tests should say which engine status a table call gave, by number and by name where it is a usual one, together with the stored status. A failed run should then be understandable without looking up codes. The existing checks must stay as strict as they are.

The table layer answers with small integers, and these tests compare them directly with 0. That is right as a check and poor as a report. When `find_key(SLOT_CUSTOMER, "   5")` is expected to give 0 and gives 11, the present output shows the expression, the number 11 and the 0 it was compared with. The reader then has to open the engine header to learn that 11 is `ENGINE_BUSY`, which means another process held the books, and that the key order is not at fault.

The negative checks are weaker still. `EXPECT_NE(find_key(SLOT_CUSTOMER, "   6"), 0)` can fail only when the value is 0, so the number printed adds nothing. What would help there is the value of `last_table_status` at that moment, because the table layer records the status of some calls and not of others. A disagreement between the two values is the kind of fault these tests look for.

The worst case is `scan_keys`. Its loop runs while `next_record` returns 0, and any other status ends it. Reaching the end of the table and hitting an input error both simply stop the loop. The result of `engine_get_alpha` is dropped as well. A failed field get writes the empty text to its destination, so it would appear as an empty key in the list with no hint of the cause.

Take the customer scan with keys 5, 9, 10 and 100, and suppose the third read fails with status 10. Under the present lines the function returns the two keys "   5" and "   9", and the comparison reports a vector that is too short. That reads like lost records or a wrong order. With the new message the same failure adds that the customer scan ended with status 10 (ENGINE_IO_ERROR). A scan that stops where it should carries 8 (ENGINE_END_OF_TABLE) instead, so the two causes can be told apart at once.

I get that status from `last_table_status` instead of changing what `scan_keys` returns. `next_record` records its status there, and nothing between the last read and the comparison makes another table call. The streamed part of a googletest assertion is evaluated only after the comparison has failed, so it sees the value left by the scan just compared. The customer message is therefore finished before the bill header scan begins.

I considered asserting inside `scan_keys` that the scan ends with exactly `ENGINE_END_OF_TABLE`. The engine header says that only "nonzero means failure" is promised to callers, so such a check would pin more than the contract gives. Naming the status in the message gives the reader the same information and leaves the program free to change its codes. The comment on the new helper says this, so that nobody later turns the names into expectations.

For the name I add `named_status`, which looks the number up in a short list and returns, for example, "9 (ENGINE_DUPLICATE_KEY)". Each entry pairs the enum constant with its text, so the lookup does not depend on the constants being consecutive or in any order. The list holds the statuses that calls on an open table can plausibly give, plus a missing table and a lost server connection. A status outside the list still comes out as its number, so no information is lost compared with today.

Around it I put `table_call_succeeds`, which returns a `testing::AssertionResult`. It is a success exactly when the status is 0, so `EXPECT_TRUE` on it is the same condition as comparing with 0, and `EXPECT_FALSE` is the same as requiring a nonzero status. The alternative is to stream the name after each comparison, but the value returned by the call is not available there unless every call first goes into a local variable. The helper avoids that and keeps each check on one statement.

The message is attached in the success case too, which looks odd at first. It matters because googletest prints the text of the result when `EXPECT_FALSE` receives a success. If looking up "   6" wrongly succeeded, the output would give status 0 (ENGINE_OK) and the recorded status beside it. The call is evaluated as the argument before the helper's body reads `last_table_status`, so the recorded value is always the one after the call.

In the scan test the two successful reads are written identically, so I add a short label to each: reading record 1, reading record 2, and reading past record 2. The read on the empty table gets its label in the same way, which replaces the trailing comment. The separate checks on `last_table_status` remain, because they pin the recording itself and not the return value.

The record number test has a quieter gap. It moves to the first record with a bare `next_record` so that `goto_record` has to find its way back by number. If that move failed, the table would probably still stand on key 42, and the return trip would prove nothing. I make this an `ASSERT_TRUE`, so the test stops at the call that went wrong. It can pass as things stand, since thirty customers have been added and `first_pending` is set just before.

The status test has a similar dependence. It takes `missing` from `last_table_status` after a failed lookup and plants it before the delete. Were `missing` ever 0, a `delete_record` that stored its own success would leave the same value, and the check after it would pass for the wrong reason. I therefore assert that `missing` is nonzero as soon as it is taken. The absent-key test already expects a failed lookup to record a nonzero status, so this asks nothing new of the program.

The later comparisons in that test then say which call changed the value. If the delete did store 0, the present output would show 0 against 6, assuming the lookup gave `ENGINE_NOT_FOUND`. With the new text it also says that after `delete_record` the stored status is 0 (ENGINE_OK) and that 6 (ENGINE_NOT_FOUND) was planted. For the close of the slot that is already closed, the message names `close_table` in the same way, so the two identical comparisons are no longer distinguished by line number alone.

No further test is needed for the helpers, since they only describe results that the existing checks already judge. What has to hold is that each converted check keeps its condition, that assertions which stop a test still stop it, and that nothing is added between a table call and the check of its recorded status. Both helpers live in the unnamed namespace and use only googletest, the standard library and the engine and messages headers that are already included, so no other file is affected.

@@ -23,6 +23,41 @@
 
 using Tables = BooksTest;
 
+// A status by number and, for those a table call usually gives, by its name in platform/engine.h.
+// The names are for the messages of failed checks: callers are promised only that nonzero means
+// failure, so no check compares them.
+std::string named_status(int status) {
+    static constexpr struct {
+        EngineStatus status;
+        const char* name;
+    } names[] = {
+        {ENGINE_OK, "ENGINE_OK"},
+        {ENGINE_NOT_READY, "ENGINE_NOT_READY"},
+        {ENGINE_NO_SUCH_TABLE, "ENGINE_NO_SUCH_TABLE"},
+        {ENGINE_BAD_HANDLE, "ENGINE_BAD_HANDLE"},
+        {ENGINE_BAD_FIELD, "ENGINE_BAD_FIELD"},
+        {ENGINE_NOT_FOUND, "ENGINE_NOT_FOUND"},
+        {ENGINE_NO_RECORD, "ENGINE_NO_RECORD"},
+        {ENGINE_END_OF_TABLE, "ENGINE_END_OF_TABLE"},
+        {ENGINE_DUPLICATE_KEY, "ENGINE_DUPLICATE_KEY"},
+        {ENGINE_IO_ERROR, "ENGINE_IO_ERROR"},
+        {ENGINE_BUSY, "ENGINE_BUSY"},
+        {ENGINE_SERVER_LOST, "ENGINE_SERVER_LOST"},
+    };
+    for (const auto& known : names) {
+        if (known.status == status) return std::to_string(status) + " (" + known.name + ")";
+    }
+    return std::to_string(status);
+}
+
+// Whether a table call gave 0. The result carries the call's status and last_table_status as the
+// call left it in both cases, so that a failed EXPECT_FALSE shows them as well as a failed
+// EXPECT_TRUE.
+testing::AssertionResult table_call_succeeds(int status) {
+    testing::AssertionResult result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "status " << named_status(status) << ", last_table_status " << named_status(last_table_status);
+}
+
 // Reads field 1, the key, straight from the slot's engine record, so it works for a slot of any
 // table without that table's get function. The keys keep their padding, which the order test
 // compares.
@@ -31,7 +66,8 @@
     first_pending = true;
     while (next_record(slot) == 0) {
         char key[32];
-        engine_get_alpha(record_handles[slot], 1, sizeof key, key);
+        EXPECT_TRUE(table_call_succeeds(engine_get_alpha(record_handles[slot], 1, sizeof key, key)))
+            << "reading the key of record " << keys.size() + 1 << " in slot " << slot;
         keys.push_back(key);
     }
     return keys;
@@ -48,8 +84,11 @@
     }
     open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
     open_table(BILL_HEADER_TABLE, SLOT_BILL_HEADER, 0);
-    EXPECT_EQ(scan_keys(SLOT_CUSTOMER), (std::vector<std::string>{"   5", "   9", "  10", " 100"}));
-    EXPECT_EQ(scan_keys(SLOT_BILL_HEADER), (std::vector<std::string>{"   99", "  100", "  123"}));
+    // Any nonzero status ends a scan, so the messages tell the end of the table from an error.
+    EXPECT_EQ(scan_keys(SLOT_CUSTOMER), (std::vector<std::string>{"   5", "   9", "  10", " 100"}))
+        << "the customer scan ended with status " << named_status(last_table_status);
+    EXPECT_EQ(scan_keys(SLOT_BILL_HEADER), (std::vector<std::string>{"   99", "  100", "  123"}))
+        << "the bill header scan ended with status " << named_status(last_table_status);
     char line_key[9];
     // Bill 123 and sequence 4 become 00123 and 04: five digits and two, filled with zeros instead
     // of blanks.
@@ -65,14 +104,14 @@
     // A failed lookup still replaces the engine record: it holds the key asked for and blanks.
     // Without that, get_customer would bring back the fields of an earlier record under the new
     // key.
-    EXPECT_NE(find_key(SLOT_CUSTOMER, "   6"), 0);
+    EXPECT_FALSE(table_call_succeeds(find_key(SLOT_CUSTOMER, "   6"))) << "only customer 5 was added";
     EXPECT_NE(last_table_status, 0);
     get_customer();
     EXPECT_STREQ(customer_rec.number, "   6");
     EXPECT_STREQ(customer_rec.name, "");
     EXPECT_EQ(customer_rec.tax_rate, 0);
-    EXPECT_EQ(find_key(SLOT_CUSTOMER, "   5"), 0);
-    EXPECT_EQ(last_table_status, 0);
+    EXPECT_TRUE(table_call_succeeds(find_key(SLOT_CUSTOMER, "   5"))) << "after the failed lookup of customer 6";
+    EXPECT_EQ(last_table_status, 0) << "find_key left " << named_status(last_table_status);
     get_customer();
     EXPECT_STREQ(customer_rec.name, "Five");
 }
@@ -80,7 +119,7 @@
 TEST_F(Tables, ScansStopAtTheEndAndKeepTheLastRecord) {
     open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
     first_pending = true;
-    EXPECT_NE(next_record(SLOT_CUSTOMER), 0);  // empty table
+    EXPECT_FALSE(table_call_succeeds(next_record(SLOT_CUSTOMER))) << "reading an empty table";
     // The flag is cleared even when the first read fails, so a later next_record call does not
     // start over by accident.
     EXPECT_FALSE(first_pending);
@@ -89,9 +128,9 @@
     add_customer(2, "Two");
     open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
     first_pending = true;
-    EXPECT_EQ(next_record(SLOT_CUSTOMER), 0);
-    EXPECT_EQ(next_record(SLOT_CUSTOMER), 0);
-    EXPECT_NE(next_record(SLOT_CUSTOMER), 0);
+    EXPECT_TRUE(table_call_succeeds(next_record(SLOT_CUSTOMER))) << "reading record 1";
+    EXPECT_TRUE(table_call_succeeds(next_record(SLOT_CUSTOMER))) << "reading record 2";
+    EXPECT_FALSE(table_call_succeeds(next_record(SLOT_CUSTOMER))) << "reading past record 2";
     EXPECT_NE(last_table_status, 0);
     // The failed third read leaves the table on record 2, and its fields can still be fetched.
     EXPECT_EQ(current_record_number(SLOT_CUSTOMER), 2);
@@ -102,15 +141,15 @@
 TEST_F(Tables, RecordNumbersLeadBackToTheirRecords) {
     for (int n = 1; n <= 30; ++n) add_customer(n * 3, ("Customer " + std::to_string(n)).c_str());
     open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
-    ASSERT_EQ(find_key(SLOT_CUSTOMER, "  42"), 0);
+    ASSERT_TRUE(table_call_succeeds(find_key(SLOT_CUSTOMER, "  42")));
     int32_t number = current_record_number(SLOT_CUSTOMER);
     // The keys are the multiples of 3, so 42 = 14 * 3 is the 14th record in key order.
     EXPECT_EQ(number, 14);
     // Moves the table to the first record, so that goto_record has to find its way back by the
-    // number alone.
-    first_pending = true;
-    next_record(SLOT_CUSTOMER);
-    EXPECT_EQ(goto_record(SLOT_CUSTOMER, number), 0);
+    // number alone. Had the move failed, the way back would prove nothing.
+    first_pending = true;
+    ASSERT_TRUE(table_call_succeeds(next_record(SLOT_CUSTOMER))) << "moving to the first record";
+    EXPECT_TRUE(table_call_succeeds(goto_record(SLOT_CUSTOMER, number))) << "going back to record " << number;
     get_customer();
     EXPECT_STREQ(customer_rec.number, "  42");
 }
@@ -119,29 +158,33 @@
     add_customer(1, "One");
     add_customer(2, "Two");
     open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
-    ASSERT_EQ(find_key(SLOT_CUSTOMER, "   1"), 0);
+    ASSERT_TRUE(table_call_succeeds(find_key(SLOT_CUSTOMER, "   1")));
     get_customer();
     std::strcpy(customer_rec.number, "   2");  // an update onto another record's key fails
     put_customer();
-    EXPECT_NE(update_record(SLOT_CUSTOMER), 0);
+    EXPECT_FALSE(table_call_succeeds(update_record(SLOT_CUSTOMER))) << "updating customer 1 onto key 2";
     // Still 0 from the successful find_key: the failed update reports its error only through its
     // return value.
-    EXPECT_EQ(last_table_status, 0);
-    EXPECT_NE(find_key(SLOT_CUSTOMER, "   7"), 0);
+    EXPECT_EQ(last_table_status, 0) << "after update_record it is " << named_status(last_table_status);
+    EXPECT_FALSE(table_call_succeeds(find_key(SLOT_CUSTOMER, "   7"))) << "customer 7 was never added";
     int16_t missing = last_table_status;
-    ASSERT_EQ(find_key(SLOT_CUSTOMER, "   2"), 0);
+    // A planted 0 could not be told from a success stored by the calls below.
+    ASSERT_NE(missing, 0) << "the failed find_key recorded no error to plant";
+    ASSERT_TRUE(table_call_succeeds(find_key(SLOT_CUSTOMER, "   2")));
     // Plants an error status before the delete. If delete_record stored its own success, the value
     // would turn to 0 and the next check would fail.
     last_table_status = missing;
-    EXPECT_EQ(delete_record(SLOT_CUSTOMER), 0);
-    EXPECT_EQ(last_table_status, missing);
+    EXPECT_TRUE(table_call_succeeds(delete_record(SLOT_CUSTOMER))) << "deleting customer 2";
+    EXPECT_EQ(last_table_status, missing) << "after delete_record it is " << named_status(last_table_status)
+                                          << ", planted was " << named_status(missing);
     close_table(SLOT_SERVICE);  // closed already: nothing is recorded
-    EXPECT_EQ(last_table_status, missing);
+    EXPECT_EQ(last_table_status, missing) << "after close_table it is " << named_status(last_table_status)
+                                          << ", planted was " << named_status(missing);
     std::strcpy(customer_rec.number, "   1");
     put_customer();
     // Customer 1 still exists because the update that tried to change its key failed, so this
     // insert meets a duplicate. With customer 2 deleted, one record remains.
-    EXPECT_NE(insert_record(SLOT_CUSTOMER), 0);  // duplicate key
+    EXPECT_FALSE(table_call_succeeds(insert_record(SLOT_CUSTOMER))) << "inserting the duplicate key 1";
     EXPECT_NE(last_table_status, 0);
     EXPECT_EQ(count(SLOT_CUSTOMER), 1);
 }
